In the collection search window, the arrow down takes the keyboard from the search box into the results, but the arrow up on the first result leads nowhere. Pressing it there should return to the box with its text selected, so a search can be refined without the mouse or Tab.

The key path between the box and the results runs one way. In eventFilter(), Key_Down on m_box moves to the results when m_results.count() is above 0. There is no counterpart for Key_Up on m_list, and the constructor gives the list its place, its model and its accessible name but no event filter. An arrow up on the first row therefore goes to the list itself, which has no row above to move to. Someone who sees that the text was too broad has to use Shift+Tab or the mouse.

I handle this in eventFilter(), next to the arrow down, and install the dialog as a filter on m_list as well. Handling it in FlatListView would give the behaviour to other lists too, although only this dialog knows that a search box sits above the results. I pass Qt::BacktabFocusReason because QLineEdit selects its text when focus arrives that way, provided nothing is selected yet. The next typed character then replaces the old text. Moving focus does not change the text, so QLineEdit emits no textChanged and the results stay.

Take a list of three results. With row 2 current, Key_Up is not taken by the filter, so the list still moves to row 1. With row 0 current, Key_Up does nothing useful now; with the change, the focus goes to m_box and the key is used up. A held key needs care: someone holding the arrow to reach the top should stop at row 0 and not overshoot into the box, so I ignore events where isAutoRepeat() is true. When no row is current, row() is -1 and the list keeps the key as it does today.

A test should pin down that a fresh Key_Up on row 0 focuses the box with its text selected, that Key_Up on row 1 stays in the list, and that an auto-repeated Key_Up on row 0 does not leave it.

@@ -50,6 +50,8 @@
     m_list = place(new FlatListView(area), QStringLiteral("resultList"), {8, 67, 384, 182});
     m_list->setModel(&m_results);
     m_list->setAccessibleName(caption->text());
+    // The list is watched as well, for the arrow up on its first row.
+    m_list->installEventFilter(this);
 
     m_gaugeView = place(new FlatGauge(area), QStringLiteral("searchGauge"), {8, 249, 384, 9});
     m_gauge.showOn(m_gaugeView);
@@ -151,6 +153,19 @@
 
 bool CollectionSearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The arrow up goes from the first result back to the box. A held key stops at that row, so
+    // running up a long list does not end in the box. With no current row, row() is -1 and the
+    // list keeps the key.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Up && !keyEvent->isAutoRepeat() &&
+            m_list->currentIndex().row() == 0) {
+            // For this reason the box selects its text, so typing replaces it, as when the window
+            // opens.
+            m_box->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // The arrow down goes from the box to the results, as in the search boxes of other programs.
     if (watched == m_box && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_results.count() > 0) {
